Reading binary_compressed PCD data from a stream that cannot report its remaining length, such as a named pipe, fails with the claim that only 0 bytes follow, even when the data is complete. Such data should load, and a stream that ends early should still be refused.

RemainingBytes returns -1 when the stream cannot tell how much is left, which is what happens when tellg fails on a pipe. ReadCompressedPCDData treats that answer like a size that is too small: `remaining < 0` alone is enough to refuse the data, and the message prints 0 in place of the unknown length. So the data is rejected before a single packed byte is read, and the reason given is a false statement about the input. When tellg fails this way, the stream itself is still good and the bytes can be read.

I compare `compressed` with `remaining` only when `remaining` is known, and otherwise let the read decide. Simply dropping the `remaining < 0` condition and keeping the single allocation would be shorter, but then a corrupt size of up to 4 GiB would be allocated with nothing to back it. I therefore read in pieces of at most 1 MiB, so the buffer grows only as bytes arrive. When the length is known, the whole size is reserved first, so an ordinary file still needs one allocation.

Take 100 points of 16 bytes, which unpack to 1600 bytes, with 900 compressed bytes arriving through a pipe. The present lines return "the compressed data announces 900 bytes, but only 0 follow". With the new lines the 900 bytes are read and go on to decompression. If the pipe closes after 500 bytes, the result is "the compressed data is shorter than announced". A regular file with 500 bytes left still gets the message that 900 are announced but only 500 follow.

RemainingBytes can also return -1 after a failed seek, which leaves the stream in a failed state. The next read then delivers nothing, so nonempty data is still refused, now as shorter than announced. The check against kMaxLzfExpansion stays ahead of both buffers. A test should feed a valid file through a FIFO and compare the points with those from the regular file, then repeat it with a truncated payload and expect an error and an empty cloud. A payload larger than 1 MiB should be among the cases, so that the joins between pieces are covered. I still have to check that the code that opens the file and parses the header does not need to seek.

@@ -1,6 +1,7 @@
 // The compressed data section of PCD files: two sizes, then the records LZF-compressed field by field.
 #include "detail/PCDCompressed.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -26,6 +27,20 @@
 std::string Failed(PointCloud<PointXYZI>& pointcloud, std::string problem) {
     pointcloud.clear();
     return problem;
+}
+
+/// Appends bytes to `packed` until it holds `size`; false when the stream ends before. Reads in pieces, so
+/// that a size the stream could not confirm is not allocated before its bytes arrive.
+bool ReadPacked(std::ifstream& ifs, std::size_t size, std::vector<char>& packed) {
+    constexpr std::size_t kPiece = std::size_t{1} << 20;
+    while (packed.size() < size) {
+        const std::size_t begin = packed.size();
+        const std::size_t piece = std::min(size - begin, kPiece);
+        packed.resize(begin + piece);
+        ifs.read(packed.data() + begin, static_cast<std::streamsize>(piece));
+        if (ifs.gcount() != static_cast<std::streamsize>(piece)) return false;
+    }
+    return true;
 }
 
 /// The unpacked data holds every field of all points before the next field ("structure of arrays"), in
@@ -63,17 +78,18 @@
                                               uncompressed, header.points, header.pointsize, expected));
     }
     const std::streamoff remaining = RemainingBytes(ifs);
-    if (remaining < 0 || compressed > static_cast<std::uint64_t>(remaining)) {
+    // A pipe cannot tell what remains (-1): there the read below finds out whether enough bytes follow.
+    if (remaining >= 0 && compressed > static_cast<std::uint64_t>(remaining)) {
         return Failed(pointcloud, fmt::format("the compressed data announces {} bytes, but only {} follow",
-                                              compressed, remaining < 0 ? 0 : remaining));
+                                              compressed, remaining));
     }
     if (uncompressed > compressed * kMaxLzfExpansion) {
         return Failed(pointcloud,
                       fmt::format("{} compressed bytes cannot unpack to {} bytes", compressed, uncompressed));
     }
-    std::vector<char> packed(compressed);
-    ifs.read(packed.data(), static_cast<std::streamsize>(compressed));
-    if (ifs.gcount() != static_cast<std::streamsize>(compressed)) {
+    std::vector<char> packed;
+    if (remaining >= 0) packed.reserve(compressed);
+    if (!ReadPacked(ifs, compressed, packed)) {
         return Failed(pointcloud, "the compressed data is shorter than announced");
     }
     std::vector<char> data(uncompressed);
